When the database test support fails to set up its environment, it says too little or nothing. Setting or unsetting a variable through ScopedEnv can fail silently, and so can restoring it. The drive root failure gives neither the parent folder nor the system's reason. WriteFile reports a folder it could not create as a file it could not write, never gives the reason, and can miss content that fails to reach the disk. We want these failures to surface where they happen, naming the variable or path, plus the system's reason for the drive root and for file failures. A failed restore should only warn.

The scoped helpers here prepare the ground on which the database tests stand, so a failure in them should stop the test at once and say what went wrong. At present they do this only in part. ScopedEnv calls qputenv and qunsetenv and drops the bool that both return. The drive root constructor throws a fixed sentence. WriteFile ignores the result of mkpath and folds an open failure and a short write into a single "cannot write" message.

The silent case in ScopedEnv matters most. If the constructor cannot change the variable, the test carries on with the old value and fails later in some assertion about settings or paths, far from the cause. Take ScopedEnv("A=B", "x"): setenv rejects a name that contains an equals sign, so qputenv returns false and today the object is built as though nothing had happened. With the change the constructor throws "cannot set the environment variable A=B". A null value takes the other branch, and its message says "unset" instead of "set".

Throwing from that constructor is safe. The destructor does not run for an object whose constructor throws, and nothing needs undoing, because a call that fails leaves the variable as it was. I put only the variable's name in the message and not the value: the name is enough to find the line in the test. I also leave out a reason here, since qputenv and qunsetenv return only a bool, and reading errno after them would rely on how Qt implements them.

The destructor is different. It cannot throw, because destructors are noexcept by default and an exception would end the test program. Staying silent is not good either, since a variable left at the wrong value can disturb whatever test runs next in the same process. So it keeps the same choice between qputenv with m_previous and qunsetenv, stores the result, and reports a failure through qWarning with the variable's name. A successful restore prints nothing.

The drive root constructor already detects an invalid QTemporaryDir, but its text does not help. The class is declared to place its folder under ZNM_TEST_TMP, and the likely mistakes are a parent folder that does not exist or one that cannot be written to. Both give "cannot create the drive root folder" today. QTemporaryDir keeps the system's reason in errorString, so the new message adds the parent folder from TestTmp() and that reason. With ZNM_TEST_TMP set to a missing /tmp/zt, the text becomes "cannot create the drive root folder under /tmp/zt: No such file or directory" on Linux. The exception still leaves the constructor body, so the comment about both members being destroyed remains true.

In WriteFile I separate the steps, because each has its own cause. Suppose a test has written "c/x" as a file and then asks for "c/x/y.ini". mkpath fails, the failure is ignored, the open fails in turn, and the message is "cannot write" followed by the path of y.ini, although the real obstacle is c/x. With the change the call stops at mkpath and says "cannot create the folder" followed by the path ending in c/x. QDir offers no error text, so this message carries no reason. mkpath returns true for a folder that already exists, so writing twice into the same folder still works.

An open failure now reads "cannot open", with the path and errorString, where it used to read "cannot write". A caller that compared the whole text would notice, but the exception type is still std::runtime_error. The server facts tests call WriteFile simply to put a settings file in place, so I expect no dependence on the wording.

The last gap in WriteFile is buffering. QFile keeps small contents in its own buffer, so write can return content.size() before a byte has reached the system. On a full disk the real failure then happens when the QFile is destroyed, where nobody looks at it, and the test reads a truncated file. Calling flush in the same condition brings that failure forward while it can still be thrown. Opening with QIODevice::Unbuffered would also work, but an explicit flush leaves the open mode alone and states the intent beside the size check. Empty content still passes, because write returns 0, which equals its size, and flush has nothing to send.

These messages share one shape, so I build them in a small local function, Fail, which takes an action, a target and an optional reason and throws std::runtime_error. It leaves out the colon when the reason is empty, which suits the variable and folder cases. Repeating the string assembly at each throw would be longer and would let the wording drift. A new exception class would need a header change, and no caller has a use for it.

Tests can pin down most of this without special privileges: a variable name containing an equals sign must throw with the name in the message, and a file standing where a folder is needed must give the folder message. A missing ZNM_TEST_TMP folder should yield both that path and a reason. The flush failure needs a full device, so I would rely on reading the condition there. A failed restore is just as hard to provoke, because a name that the constructor accepted will normally be accepted again.

@@ -9,6 +9,7 @@
 #include "platform/data/Params.h"
 #include "server/NmPrgseServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,19 @@
 #endif
 }
 
+namespace {
+
+// Throws "cannot <action> <target>", followed by a colon and the reason when there is one.
+[[noreturn]] void Fail(const QString &action, const QString &target, const QString &reason = {})
+{
+    QString message = QStringLiteral("cannot ") + action + QLatin1Char(' ') + target;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 ScopedEnv::ScopedEnv(const char *name, const QString &value) : m_name(name)
 {
     // Stays empty for an unset variable, so the destructor can tell it from one set to an empty
@@ -33,19 +47,23 @@
     if (qEnvironmentVariableIsSet(name))
         m_previous = qgetenv(name);
     // An empty but non-null value sets the variable to an empty text.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value.toUtf8());
+    // A failed call leaves the variable as it was, so there is nothing to undo when this throws.
+    if (value.isNull()) {
+        if (!qunsetenv(name))
+            Fail(QStringLiteral("unset the environment variable"), QString::fromUtf8(name));
+    } else if (!qputenv(name, value.toUtf8())) {
+        Fail(QStringLiteral("set the environment variable"), QString::fromUtf8(name));
+    }
 }
 
 // Scopes on the same variable must end in reverse order of creation, as local objects do.
 ScopedEnv::~ScopedEnv()
 {
-    if (m_previous)
-        qputenv(m_name.constData(), *m_previous);
-    else
-        qunsetenv(m_name.constData());
+    const bool restored = m_previous ? qputenv(m_name.constData(), *m_previous)
+                                     : qunsetenv(m_name.constData());
+    // A destructor must not throw, so a failure is only reported.
+    if (!restored)
+        qWarning("cannot restore the environment variable %s", m_name.constData());
 }
 
 namespace {
@@ -68,18 +86,23 @@
 {
     // Throwing here still destroys both members, so the variable is restored.
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create the drive root folder");
+        Fail(QStringLiteral("create the drive root folder under"), TestTmp(), m_dir.errorString());
 }
 
 void ScopedWindowsRoot::WriteFile(const QString &relativePath, const QByteArray &content) const
 {
     const QString path = m_dir.path() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // QDir gives no reason for a failure, so the message has only the path.
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("create the folder"), folder);
     QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail(QStringLiteral("open"), path, file.errorString());
+    // A short write counts as a failure too. Small contents stay in the file's buffer until the
+    // flush, so a full disk may show only there.
+    if (file.write(content) != content.size() || !file.flush())
+        Fail(QStringLiteral("write"), path, file.errorString());
 }
 
 namespace {
